The lists of the product record and its display, contents and price candidates are spelled out separately when they are sized, copied, written to the C struct and read back, and only comments keep these steps in agreement. A list missed when writing arrives as null with a count of zero, and one missed when reading comes back empty, without an error in either case. State each list crossing the C boundary once per record, with its order, native fields and name, and let the four steps follow that statement. Pairing a list with an array of another element type should stop the build. Buffer layout, counts and exception texts stay as they are.

The four records that own lists each handle them in four separate methods. CreateNative takes an address and a count, CalculateLists reserves the space, CopyLists fills it, and FromNative reads the array back. CatalogProduct has four lists, so its lists alone take sixteen hand-kept entries. The three candidate records have one list each, which adds twelve more.

Nothing but comments keeps those entries in agreement. The comment in CatalogProduct::CalculateLists says that a new list has to appear in both list methods and in CreateNative and FromNative. The comment in CatalogDisplayCandidate::FromNative asks the reader to keep the name string in step with the one in CreateNative. Both comments state a rule that the code could enforce by its structure.

The cost of a miss depends on where it happens. If a list is missing from CalculateLists but present in CreateNative, the allocator has no section for it, and GetAddress throws KeyNotFoundException, so that mistake is loud. If a list is missing from CreateNative, the struct is value-initialised by `Native native{}`, so the address stays null and the count stays 0. The library then sees a product without those entries. If a list is missing from FromNative, the record keeps an empty list. The last two mistakes are silent, and they are the ones I want to make hard to commit.

There is a second kind of slip inside CreateNative. Address and count are two independent assignments, so `native.priceCandidatesCount = Lists::WrittenCount(ContentsCandidates, "priceCandidates")` compiles today. With one price and three contents, the count says 3 for an array of 1, and a reader walks two structs past the prices. The comment in the display candidate warns about exactly this.

So I describe each list once, as a value that holds the pointer to the record's member, the pointers to the native address and count fields, and the name. This is ListField, and it has one small function for each of the four steps. In Write, the address and the count both come from the same `record.*list`, so that mismatch cannot be written at a call site any more. Read uses the same two native fields and the same name.

Each record then gets a table, a constexpr std::tuple of its ListField values, and ForEachList runs one step over the table from first to last. The elements of a product's lists have different types, so a plain array of descriptors does not work without type erasure. A tuple with std::apply and a fold expression keeps every call statically typed and calls the same Lists functions as before.

I considered two smaller alternatives. A shared constant for each name would only cure the name strings and leave the sixteen entries. A macro that derives the native field names from one word would be shorter, but the record member and the C field differ in capitalisation, as DisplayCandidates and displayCandidates do, so it would need both anyway. It would also hide the field names from search. Pointers to members are ordinary C++ and give readable errors.

The types can also check something that the present code leaves to each assignment. ListField asserts that the native fields belong to the record's own Native and that the array's element type is the Native of the list's element. The count fields are all std::int32_t, though, so the compiler cannot tell priceCandidatesCount from metadataCount. In the table the three names of one list stand next to each other, which makes such a slip easy to spot in review, but a test still has to cover it.

Order matters, because the sizing pass decides where each array lies in the buffer. The product's table keeps displays, prices, contents, metadata, which is the order that CalculateLists, CopyLists, CreateNative and FromNative all use now. The comma fold evaluates from left to right, so the steps run in the table's order. The first list to fail is therefore the same one as today.

Object identity is the detail I have to be careful with. The allocator finds a section by the address of the list object, so the sizing step and the address lookup must both see the record's own member. `record.*list` yields a reference to that member, and Calculate, Copy and Write pass it on directly. If one of them copied the vector into a local first, the lookup would fail with a key that was never sized.

The price candidate needs one exception. Its CopyLists also calls CopyPointees on the nested external price, which is embedded by value and has no array of its own. That call stays after the internal prices and outside the table, because the table describes address and count pairs only. In CreateNative the external price is also still filled before the internal prices, so the texts are allocated in the same order.

Take a product whose DisplayCandidates holds one candidate, a null element and another candidate, with the other three lists empty. WrittenCount skips nulls, so displayCandidatesCount is 2 now. Under the table the same function gets the same list, so the count is 2 again and the address is the same section. Now take a native product whose priceCandidatesCount is -1. Reading it throws IndexOutOfRangeException with "Array priceCandidates length is out of range. Length: -1, max length: 2147483647", and it still does, because the table passes the same name to the same Lists::Read.

Some things stay out of the tables on purpose. The scalar fields and the texts remain explicit in CreateNative and in the constructors, since each has its own conversion. Equality compares the lists in the header, and I leave value semantics such as hashing alone, because they are not part of crossing the C boundary. A new list therefore still has to be considered there. No signature changes, so callers compile and behave as they do now.

A test should round-trip a product in which all four lists have different lengths, for example 1, 2, 3 and 4, so that a swapped count shows up. It should check each native count and compare the record read back with the one written. A second case should give each of the seven counts the value -1 in turn and compare the full message, which pins the names in the tables. Reading the arrays straight from the buffer at their expected offsets would pin the order as well, because a round trip alone would accept any consistent order.

@@ -5,11 +5,15 @@
  * supplies for them, while CalculateLists and CopyLists hand that same allocator the record's
  * lists in matching order. Coming in, FromNative builds the record from its scalar fields first
  * and then assigns the lists read from pointer and count pairs. Price candidates differ in that
- * they also carry a nested external price inside their own struct.
+ * they also carry a nested external price inside their own struct. Which lists a record has, and in
+ * which order, is stated once per record in a table that sizing, copying, writing and reading walk.
  */
 #include "Vesk/RUVO/Catalog/Data/CatalogProductRecords.hpp"
 
 #include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "ruvo_catalog.h"
 
@@ -40,6 +44,83 @@
 // final eight bytes of the 88-byte struct.
 static_assert(offsetof(Marshaling_C_API_CatalogProduct, isBackendDependent) == 84);
 
+// ---- List tables ----
+
+namespace {
+
+// One list of a record together with the two native fields it crosses the boundary in, an address
+// and a count. Both are filled from the same list, or a reader would walk the wrong number of
+// elements. The name is the address field's, and the range message prints it in both directions.
+template <typename Record, typename Native, typename Element, typename NativeElement>
+struct ListField {
+    // Fields of another record's struct, or an array of another element type, stop the build here.
+    static_assert(std::is_same_v<Native, typename Record::Native>);
+    static_assert(std::is_same_v<NativeElement, typename Element::Native>);
+
+    RecordList<Element> Record::*list;
+    NativeElement* Native::*address;
+    std::int32_t Native::*count;
+    std::string_view name;
+
+    // The allocator knows a list by the address of the record's own member, so the steps below
+    // pass on the member itself and never a copy of it.
+    void Calculate(const Record& record, MultiLevelStructAllocator& allocator) const {
+        Lists::Calculate(allocator, record.*list);
+    }
+    void Copy(const Record& record, MultiLevelStructAllocator& allocator) const {
+        Lists::Copy(allocator, record.*list);
+    }
+    void Write(const Record& record, MultiLevelStructAllocator& allocator, Native& native) const {
+        native.*address = Lists::Address(allocator, record.*list);
+        native.*count = Lists::WrittenCount(record.*list, name);
+    }
+    void Read(const Native& native, Record& record) const {
+        record.*list = Lists::Read<Element>(native.*address, native.*count, name);
+    }
+};
+
+// Deduces the four types from the member pointers.
+template <typename Record, typename Native, typename Element, typename NativeElement>
+constexpr ListField<Record, Native, Element, NativeElement> MakeListField(RecordList<Element> Record::*list,
+                                                                          NativeElement* Native::*address,
+                                                                          std::int32_t Native::*count,
+                                                                          const std::string_view name) {
+    return {list, address, count, name};
+}
+
+// Runs one step for each list of a table, in the table's order.
+template <typename Table, typename Step>
+void ForEachList(const Table& table, const Step& step) {
+    std::apply([&step](const auto&... field) { (step(field), ...); }, table);
+}
+
+constexpr auto kDisplayCandidateLists = std::make_tuple(
+    MakeListField(&CatalogDisplayCandidate::Displays, &CatalogDisplayCandidate::Native::displays,
+                  &CatalogDisplayCandidate::Native::displaysCount, "displays"));
+
+constexpr auto kContentsCandidateLists = std::make_tuple(
+    MakeListField(&CatalogContentsCandidate::Contents, &CatalogContentsCandidate::Native::contents,
+                  &CatalogContentsCandidate::Native::contentsCount, "contents"));
+
+// The embedded external price is no list and has no entry here.
+constexpr auto kPriceCandidateLists = std::make_tuple(
+    MakeListField(&CatalogPriceCandidate::InternalPrices, &CatalogPriceCandidate::Native::internalPrices,
+                  &CatalogPriceCandidate::Native::internalPricesCount, "internalPrices"));
+
+// The order is the order of the arrays in the buffer: displays, prices, contents, metadata. A list
+// added to the record makes the full round trip once it has an entry here.
+constexpr auto kProductLists = std::make_tuple(
+    MakeListField(&CatalogProduct::DisplayCandidates, &CatalogProduct::Native::displayCandidates,
+                  &CatalogProduct::Native::displayCandidatesCount, "displayCandidates"),
+    MakeListField(&CatalogProduct::PriceCandidates, &CatalogProduct::Native::priceCandidates,
+                  &CatalogProduct::Native::priceCandidatesCount, "priceCandidates"),
+    MakeListField(&CatalogProduct::ContentsCandidates, &CatalogProduct::Native::contentsCandidates,
+                  &CatalogProduct::Native::contentsCandidatesCount, "contentsCandidates"),
+    MakeListField(&CatalogProduct::Metadata, &CatalogProduct::Native::metadata,
+                  &CatalogProduct::Native::metadataCount, "metadata"));
+
+}  // namespace
+
 // ---- CatalogExternalPrice ----
 
 std::int32_t CatalogExternalPrice::GetHashCode() const noexcept {
@@ -72,25 +153,21 @@
 CatalogDisplayCandidate::Native CatalogDisplayCandidate::CreateNative(MultiLevelStructAllocator& allocator) const {
     Native native{};
     native.key = Lists::Text(allocator, Key);
-    // A list crosses the boundary as two fields, an address and a count. Both must be taken from
-    // the same list, or a reader would walk the wrong number of elements.
-    native.displays = Lists::Address(allocator, Displays);
-    native.displaysCount = Lists::WrittenCount(Displays, "displays");
+    ForEachList(kDisplayCandidateLists, [&](const auto& field) { field.Write(*this, allocator, native); });
     return native;
 }
 
 void CatalogDisplayCandidate::CalculateLists(MultiLevelStructAllocator& allocator) const {
-    Lists::Calculate(allocator, Displays);
-}
-
-void CatalogDisplayCandidate::CopyLists(MultiLevelStructAllocator& allocator) const { Lists::Copy(allocator, Displays); }
+    ForEachList(kDisplayCandidateLists, [&](const auto& field) { field.Calculate(*this, allocator); });
+}
+
+void CatalogDisplayCandidate::CopyLists(MultiLevelStructAllocator& allocator) const {
+    ForEachList(kDisplayCandidateLists, [&](const auto& field) { field.Copy(*this, allocator); });
+}
 
 CatalogDisplayCandidate CatalogDisplayCandidate::FromNative(const Native& native) {
     CatalogDisplayCandidate record(Lists::TextAt(native.key));
-    // The string passed along is the native field's name, the same one CreateNative gives to
-    // WrittenCount, so both directions refer to the list identically. Keep the two in step when
-    // renaming.
-    record.Displays = Lists::Read<CatalogDisplay>(native.displays, native.displaysCount, "displays");
+    ForEachList(kDisplayCandidateLists, [&](const auto& field) { field.Read(native, record); });
     return record;
 }
 
@@ -106,22 +183,23 @@
 CatalogContentsCandidate::Native CatalogContentsCandidate::CreateNative(MultiLevelStructAllocator& allocator) const {
     Native native{};
     native.key = Lists::Text(allocator, Key);
-    native.contents = Lists::Address(allocator, Contents);
-    native.contentsCount = Lists::WrittenCount(Contents, "contents");
+    ForEachList(kContentsCandidateLists, [&](const auto& field) { field.Write(*this, allocator, native); });
     return native;
 }
 
 void CatalogContentsCandidate::CalculateLists(MultiLevelStructAllocator& allocator) const {
-    Lists::Calculate(allocator, Contents);
-}
-
-void CatalogContentsCandidate::CopyLists(MultiLevelStructAllocator& allocator) const { Lists::Copy(allocator, Contents); }
+    ForEachList(kContentsCandidateLists, [&](const auto& field) { field.Calculate(*this, allocator); });
+}
+
+void CatalogContentsCandidate::CopyLists(MultiLevelStructAllocator& allocator) const {
+    ForEachList(kContentsCandidateLists, [&](const auto& field) { field.Copy(*this, allocator); });
+}
 
 CatalogContentsCandidate CatalogContentsCandidate::FromNative(const Native& native) {
     // Only the key goes through the constructor; the list is assigned afterwards from its pointer
     // and count.
     CatalogContentsCandidate record(Lists::TextAt(native.key));
-    record.Contents = Lists::Read<CatalogContent>(native.contents, native.contentsCount, "contents");
+    ForEachList(kContentsCandidateLists, [&](const auto& field) { field.Read(native, record); });
     return record;
 }
 
@@ -146,17 +224,16 @@
     // address is looked up for it, unlike the internal prices below, which live outside this
     // struct.
     native.externalPrice = ExternalPrice.MarshalingWriter().CreateNativeBase(allocator);
-    native.internalPrices = Lists::Address(allocator, InternalPrices);
-    native.internalPricesCount = Lists::WrittenCount(InternalPrices, "internalPrices");
+    ForEachList(kPriceCandidateLists, [&](const auto& field) { field.Write(*this, allocator, native); });
     return native;
 }
 
 void CatalogPriceCandidate::CalculateLists(MultiLevelStructAllocator& allocator) const {
-    Lists::Calculate(allocator, InternalPrices);
+    ForEachList(kPriceCandidateLists, [&](const auto& field) { field.Calculate(*this, allocator); });
 }
 
 void CatalogPriceCandidate::CopyLists(MultiLevelStructAllocator& allocator) const {
-    Lists::Copy(allocator, InternalPrices);
+    ForEachList(kPriceCandidateLists, [&](const auto& field) { field.Copy(*this, allocator); });
     ExternalPrice.MarshalingWriter().CopyPointees(allocator);
 }
 
@@ -166,8 +243,7 @@
     // test because it is part of the struct.
     CatalogPriceCandidate record(Lists::TextAt(native.key), static_cast<CatalogPriceType>(native.priceType),
                                  CatalogExternalPrice::FromNative(native.externalPrice));
-    record.InternalPrices =
-        Lists::Read<CatalogInternalPrice>(native.internalPrices, native.internalPricesCount, "internalPrices");
+    ForEachList(kPriceCandidateLists, [&](const auto& field) { field.Read(native, record); });
     return record;
 }
 
@@ -194,32 +270,16 @@
     // The flag is normalised to 1 or 0 on the way out, while FromNative accepts any non-zero
     // number as true. An incoming 2 therefore becomes true and would be written back as 1.
     native.isBackendDependent = IsBackendDependent ? 1 : 0;
-    native.displayCandidates = Lists::Address(allocator, DisplayCandidates);
-    native.displayCandidatesCount = Lists::WrittenCount(DisplayCandidates, "displayCandidates");
-    native.priceCandidates = Lists::Address(allocator, PriceCandidates);
-    native.priceCandidatesCount = Lists::WrittenCount(PriceCandidates, "priceCandidates");
-    native.contentsCandidates = Lists::Address(allocator, ContentsCandidates);
-    native.contentsCandidatesCount = Lists::WrittenCount(ContentsCandidates, "contentsCandidates");
-    native.metadata = Lists::Address(allocator, Metadata);
-    native.metadataCount = Lists::WrittenCount(Metadata, "metadata");
+    ForEachList(kProductLists, [&](const auto& field) { field.Write(*this, allocator, native); });
     return native;
 }
 
 void CatalogProduct::CalculateLists(MultiLevelStructAllocator& allocator) const {
-    // The order here matches CopyLists below: displays, prices, contents, metadata. A list added
-    // to the record has to appear in both methods, and in CreateNative and FromNative, to make the
-    // full round trip.
-    Lists::Calculate(allocator, DisplayCandidates);
-    Lists::Calculate(allocator, PriceCandidates);
-    Lists::Calculate(allocator, ContentsCandidates);
-    Lists::Calculate(allocator, Metadata);
+    ForEachList(kProductLists, [&](const auto& field) { field.Calculate(*this, allocator); });
 }
 
 void CatalogProduct::CopyLists(MultiLevelStructAllocator& allocator) const {
-    Lists::Copy(allocator, DisplayCandidates);
-    Lists::Copy(allocator, PriceCandidates);
-    Lists::Copy(allocator, ContentsCandidates);
-    Lists::Copy(allocator, Metadata);
+    ForEachList(kProductLists, [&](const auto& field) { field.Copy(*this, allocator); });
 }
 
 CatalogProduct CatalogProduct::FromNative(const Native& native) {
@@ -229,13 +289,7 @@
     // Each candidate type has lists of its own, so reading a product goes several levels deep:
     // product, then candidate, then the displays, internal prices or contents inside it. Metadata
     // has no candidate level in between.
-    record.DisplayCandidates = Lists::Read<CatalogDisplayCandidate>(native.displayCandidates,
-                                                                     native.displayCandidatesCount, "displayCandidates");
-    record.PriceCandidates =
-        Lists::Read<CatalogPriceCandidate>(native.priceCandidates, native.priceCandidatesCount, "priceCandidates");
-    record.ContentsCandidates = Lists::Read<CatalogContentsCandidate>(
-        native.contentsCandidates, native.contentsCandidatesCount, "contentsCandidates");
-    record.Metadata = Lists::Read<CatalogMetadata>(native.metadata, native.metadataCount, "metadata");
+    ForEachList(kProductLists, [&](const auto& field) { field.Read(native, record); });
     return record;
 }
 
